The installation's repeated equipment is spelled out copy by copy. Device states are found through the literal offsets 2, 6 and 10, the two room thermostats each carry their own pair of comparisons, and the wiring board joins its terminals through bare numbers, fifteen pairs of them in a hand-typed table. A wrong digit there compiles and silently marks a live terminal as dead. Describe this equipment by its regular layout, with the numbering stated in one place and checked by the compiler where groups must meet. Device states, thermostat contacts and fed terminals must come out exactly as today.

The installation is regular: four convectors with three devices each, two room thermostats that follow one rule, and a board whose terminals come in evenly spaced groups. The present code uses that regularity only in part. In several places it writes the result of the arithmetic instead of the arithmetic, so a reader has to reconstruct the layout before being able to say whether a number is right.

The first such place is `champ`. It converts the `Appareil` to an int and subtracts 2, 6 or 10 to get an index into `DisjConv`, `InterConv` or `ThermoConv`. Those three literals are the positions of `DisjConv1`, `InterConv1` and `ThermoConv1` in the enumeration, but nothing ties them to it. If a device were inserted before the convectors' breakers, the upper-bound comparisons would follow the enumeration, since they name `DisjConv4` and `InterConv4`, while the offsets would not. The function would then return the wrong convector's state, or index past the end of an array.

I replace the literals with a small function, `rang`, which gives a device's distance from the first of its kind. For `InterConv3`, whose value is 8, the present code computes 8 - 6 and selects element 2 of `InterConv`. With `rang`, the 6 comes from `Appareil::InterConv1`, and the element is still 2. The order of the tests in `champ` does not change, and scoped enumerators of the same type can be compared directly, so the int conversion there is no longer needed.

The arrays hold `kNbConvecteurs` elements, so each kind of device must occupy exactly that many places in a row. I state this with three `static_assert` lines, one per kind. I prefer a compile-time check to a run-time one because the layout is entirely known at compile time, and a click handler is a poor place to discover that an enumeration has been reordered.

The room thermostats are the second place. `ChangementTemperature` has four conditions, two for `Contact15` and two for `Contact20`, which differ only in the contact and the setting. The important part of the rule is the case that neither comparison covers: at exactly the setting, the contact keeps its state. I put this in one function, `suivre`, which assigns `t < reglage` only when `t` differs from `reglage`.

Take a temperature of 15. Today neither `t < kReglageReduit` nor `t > kReglageReduit` holds, so `Contact15` is left alone, while `t < kReglageNormal` sets `Contact20` to true. With `suivre`, the first call does nothing because 15 equals the setting, and the second assigns 15 < 20, which is true. At 16, `Contact15` becomes false both ways. Writing simply `contact = t < reglage` would be shorter, but it would open the contact at 15 on the way up and remove the hold at the setting, so the inequality test has to stay.

The wiring board is the largest place and the one where a slip matters most. `BornesAlimentees` tells which terminals are fed, and `Planche.cpp` asks it about a single terminal. Its table `kAppareils` lists fifteen pairs: four contactor poles, six contacts of the selector and the room thermostats, the coil, and four heating elements. If 39 were typed as 38, the code would still compile, and terminal 39 would lose its join to the common at 34. The answer would be wrong only for certain wirings, which makes such an error hard to notice.

All fifteen pairs follow from a few starting points. The poles join 22 + k to 27 + k. The selector and the two thermostats have the same shape: commons at 32, 33 and 34, and two contacts each starting at 35, 37 and 39. I therefore treat them as three changeover contacts in one loop instead of writing a special case for the selector. The heating elements join 42 + 3k to 43 + 3k, which gives 42-43, 45-46, 48-49 and 51-52, exactly the pairs in the table. I keep the number of poles as its own constant rather than reusing `kNbConvecteurs`, because the two counts happen to be equal and I do not want the board to rest on that.

The supply loop contains the same kind of arithmetic inline: 1 + 2k and 2 + 2k for a breaker's inputs, 11 + 2k and 12 + 2k for its outputs. I give these names as well, and define `kNeutre` and `kPhase` as the inputs of breaker 0, which are still 1 and 2. The body of the loop then says that a closed breaker joins its neutral input to its neutral output, and its phase input to its phase output. Further assertions check that the outputs start right after the inputs, that the coil follows the outputs, that the pole inputs end where the coil's second terminal begins, that the contacts follow the commons, and that the last heating element ends at `kNbBornesTableau`.

As an example, suppose only breaker 0 is closed and one conductor is laid from 12 to 34. Today the phase reaches 12 through the join 2-12, then 34, then 39 and 40 through the table. With the derived joins, `phaseAval(0)` is 12, and the changeover contact at index 2 has its common at 34 and its contacts at 39 and 40, so the same terminals are fed. The joins are made in the same order as the table lists them, and `unir` only merges groups, so the grouping is the same for any conductors laid.

I considered keeping the table and only commenting its rows. That would explain the numbers but would not prevent a wrong one, and the assertions would have nothing to work on. I also considered moving the terminal names to the header, next to the description of the board. Nothing outside this function needs them for this purpose, so an unnamed namespace keeps them private and leaves the interface alone. The numbers themselves do not disappear, but each group's start is now written once, beside the checks that relate the groups.

Since no result is meant to change, tests should pin the results rather than the helpers. Toggling each of the fourteen devices and reading it back with `Etat`, while the other thirteen keep their state, covers the indexing. For the thermostats, a rise from 14 to 15 and a fall from 16 to 15 should leave `Contact15` closed and open respectively, and the same around 20 for `Contact20`. For the board, feeding one end of each of the fifteen pairs in turn from a closed breaker and checking that the other end is fed would catch any wrong start or step that the assertions miss.

@@ -5,6 +5,23 @@
 #include "exercises/common/Jonctions.h"
 
 namespace heating {
+
+namespace {
+
+// A device's place among those of its kind, one per convector, listed in a row from `premier`.
+constexpr size_t rang(Appareil a, Appareil premier) {
+    return static_cast<size_t>(a) - static_cast<size_t>(premier);
+}
+static_assert(rang(Appareil::DisjConv4, Appareil::DisjConv1) == kNbConvecteurs - 1);
+static_assert(rang(Appareil::InterConv4, Appareil::InterConv1) == kNbConvecteurs - 1);
+static_assert(rang(Appareil::ThermoConv4, Appareil::ThermoConv1) == kNbConvecteurs - 1);
+
+// A room thermostat's contact at temperature t: at exactly the setting it stays as it was.
+void suivre(bool& contact, int t, int reglage) {
+    if (t != reglage) contact = t < reglage;
+}
+
+}  // namespace
 
 void Installation::Demarrer() {
     DisjCommande = ModeNormal = Contact15 = Contact20 = ContacteurFerme = false;
@@ -17,12 +34,11 @@
 void Installation::Arreter() { enMarche_ = false; }
 
 bool* Installation::champ(Appareil a) {
-    const int i = static_cast<int>(a);
     if (a == Appareil::DisjCommande) return &DisjCommande;
     if (a == Appareil::Commutateur) return &ModeNormal;
-    if (i <= static_cast<int>(Appareil::DisjConv4)) return &DisjConv[static_cast<size_t>(i - 2)];
-    if (i <= static_cast<int>(Appareil::InterConv4)) return &InterConv[static_cast<size_t>(i - 6)];
-    return &ThermoConv[static_cast<size_t>(i - 10)];
+    if (a <= Appareil::DisjConv4) return &DisjConv[rang(a, Appareil::DisjConv1)];
+    if (a <= Appareil::InterConv4) return &InterConv[rang(a, Appareil::InterConv1)];
+    return &ThermoConv[rang(a, Appareil::ThermoConv1)];
 }
 
 bool Installation::Etat(Appareil a) const { return *const_cast<Installation*>(this)->champ(a); }
@@ -39,12 +55,8 @@
 }
 
 void Installation::ChangementTemperature() {
-    const int t = temperature_;
-    // At exactly the setting a contact stays as it was.
-    if (t < kReglageReduit) Contact15 = true;
-    if (t > kReglageReduit) Contact15 = false;
-    if (t < kReglageNormal) Contact20 = true;
-    if (t > kReglageNormal) Contact20 = false;
+    suivre(Contact15, temperature_, kReglageReduit);
+    suivre(Contact20, temperature_, kReglageNormal);
     Actualiser();
 }
 
@@ -78,25 +90,56 @@
 
 // ---------------------------------------------------------------- the wiring board
 
+namespace {
+
+// The terminals, as the board numbers them. Breaker k: its supply side, then its outputs.
+constexpr int neutreAmont(int k) { return 1 + 2 * k; }
+constexpr int phaseAmont(int k) { return neutreAmont(k) + 1; }
+constexpr int neutreAval(int k) { return 11 + 2 * k; }
+constexpr int phaseAval(int k) { return neutreAval(k) + 1; }
+// The contactor: the two ends of its coil, the first input and the first output of its poles.
+constexpr int kBobineA = 21, kBobineB = 26;
+constexpr int kNbPoles = 4, kEntreesPoles = 22, kSortiesPoles = 27;
+// The selector and the two room thermostats: a common each, then two contacts each.
+constexpr int kNbInverseurs = 3;
+constexpr int communInverseur(int i) { return 32 + i; }
+constexpr int premierContact(int i) { return 35 + 2 * i; }
+// Convector k's heating element, after the convector's earth.
+constexpr int neutreConvecteur(int k) { return 42 + 3 * k; }
+constexpr int phaseConvecteur(int k) { return neutreConvecteur(k) + 1; }
+
+// The groups follow one another without overlapping, up to the last terminal.
+static_assert(neutreAval(0) == phaseAmont(kNbDisjoncteurs - 1) + 1);
+static_assert(kBobineA == phaseAval(kNbDisjoncteurs - 1) + 1);
+static_assert(kBobineB == kEntreesPoles + kNbPoles);
+static_assert(premierContact(0) == communInverseur(kNbInverseurs));
+static_assert(phaseConvecteur(kNbConvecteurs - 1) == kNbBornesTableau);
+
+}  // namespace
+
 std::array<bool, kNbBornesTableau + 1> BornesAlimentees(std::span<const Liaison> poses,
                                                          const std::array<bool, kNbDisjoncteurs>& disjFermes) {
     exercises::Jonctions<kNbBornesTableau> j;
-    constexpr int kNeutre = 1, kPhase = 2;
+    constexpr int kNeutre = neutreAmont(0), kPhase = phaseAmont(0);
     for (int k = 0; k < kNbDisjoncteurs; ++k) {
         // The supply's own wiring: every breaker's neutral and phase on the same supply.
-        j.unir(kNeutre, 1 + 2 * k);
-        j.unir(kPhase, 2 + 2 * k);
+        j.unir(kNeutre, neutreAmont(k));
+        j.unir(kPhase, phaseAmont(k));
         if (disjFermes[static_cast<size_t>(k)]) {
-            j.unir(1 + 2 * k, 11 + 2 * k);
-            j.unir(2 + 2 * k, 12 + 2 * k);
+            j.unir(neutreAmont(k), neutreAval(k));
+            j.unir(phaseAmont(k), phaseAval(k));
         }
     }
     // The contacts whose state the board does not show (the contactor's four poles, the
     // selector's two ways, each room thermostat's two contacts), and the coil and the four
     // heating elements, through which a terminal is joined to what feeds the other.
-    constexpr Liaison kAppareils[] = {{22, 27}, {23, 28}, {24, 29}, {25, 30}, {32, 35}, {32, 36}, {33, 37},
-                                      {33, 38}, {34, 39}, {34, 40}, {21, 26}, {42, 43}, {45, 46}, {48, 49}, {51, 52}};
-    for (const Liaison& c : kAppareils) j.unir(c.a, c.b);
+    for (int k = 0; k < kNbPoles; ++k) j.unir(kEntreesPoles + k, kSortiesPoles + k);
+    for (int i = 0; i < kNbInverseurs; ++i) {
+        j.unir(communInverseur(i), premierContact(i));
+        j.unir(communInverseur(i), premierContact(i) + 1);
+    }
+    j.unir(kBobineA, kBobineB);
+    for (int k = 0; k < kNbConvecteurs; ++k) j.unir(neutreConvecteur(k), phaseConvecteur(k));
     for (const Liaison& p : poses) j.unir(p.a, p.b);
     std::array<bool, kNbBornesTableau + 1> alimentees{};
     for (int t = 1; t <= kNbBornesTableau; ++t)
